The button editor is meant to send edits to the slot that its number label names, even when CurrentButton is a different slot. The apply tests do not prove this: they never make the two differ, so an editor that wrote to the current button would still pass. Please cover typed texts, typed geometry and a picked action while another used button is current. The labelled slot should take the change and the current button should stay as it was. Also check that an edit made after two loads leaves the earlier button alone. A misdirected edit would silently damage another button.

The button editor shows one slot and copies changes of its boxes into it at once. Its class comment states that the number label, not CurrentButton, names the slot that edits go to. That rule matters because the program has two notions of "the button in question", and the tests for applying edits are the natural place to pin down which one wins.

At present these tests load a slot and then type or pick. The view interface describes loading as showing CurrentButton, so after Load the label and the current button most likely name the same slot. Whatever is typed next lands in the right place whether the apply reads the label or asks the editor for its current button. The existing assertions therefore cannot tell a correct implementation from one that confuses the two.

The existing test on loading comes closest, because it has two used buttons. It loads the first and then the second, and checks that both still equal their snapshots and that the canvas has not changed. It stops there, however, and never types anything after the second load. An editor that went on writing to the first slot would not be caught by those lines.

To separate the two notions, I load one slot and then call SetCurrentButton with another used slot. The setter only stores the number in the mouse editing object, so it neither reloads the form nor touches the label. Clicking on the canvas or in the buttons list would be closer to real use, but a list click loads the clicked button into the form, which would bring the label and the current button back together. The direct call produces exactly the state I need.

Take the name box as an example. Slot 3 is "Shown", slot 6 is "Current", slot 3 is loaded and 6 is then made current. Typing "New" must give slot 3 the name "New" and leave slot 6 equal to its snapshot. An apply that followed CurrentButton would instead rename slot 6 to "New" and leave "Shown" in slot 3, so both assertions would fail. If slot 3 were still current, that same faulty apply would pass, and this is the situation the tests are in today. I also set the parameters box, because one text box alone would say little about the others, and I check the name cells of both list rows.

Geometry needs a test of its own because it involves the canvas as well as the slot. Frames are exclusive-or rectangles, so toggling the wrong one leaves a stale frame behind and erases a good one. I place the shown button at x = 10 and the current one at x = 200, then type 90, 60, 45 and 80 into X, Y, height and width. The labelled frame ends up covering columns 90 to 168 and rows 60 to 103, so it stays clear of the other frame. The canvas is compared with FullRedraw after each box, which shows at which field a mistake begins.

The comparison with FullRedraw is strong, but it draws whatever the project holds. If the slot and the frame both went wrong in the same way, the images would still agree. For that reason I also check the stored numbers, the snapshot of the current button, and three columns: the old left edge at 10 must be gone, the new one at 90 must be there, and the current button's edge at 200 must remain.

The action box reaches the slot by a different route, since it is a combo box picked from a drop-down list and not a text field. Both buttons start with RUN, and NONE is picked for slot 4 while slot 7 is current. The expected result is NONE in slot 4 and an unchanged slot 7. I stay with NONE because the neighbouring test already picks it without any dialog, whereas other items may prepare more than the keyword. Setting RUN explicitly on both buttons keeps the test independent of the default that UseButton gives.

For the loading test, a short continuation is enough. Once the existing comparisons are done, typing "Last" into the name box must rename the second button and leave the first equal to firstBefore. That comparison also covers the first button's X of 1500, so a stray apply that clamped it or replaced its name would show up. The typing has to come after the snapshot checks, because the second button legitimately changes at that point and would no longer match secondBefore.

Comparing whole MenuButton snapshots is better than checking a single field of the bystander, because a misdirected apply could copy any of the boxes. For the labelled button I check only the fields that the test changes, since that is what these cases are about. The comment at the top of the file should state the rule too, so that a reader understands why some tests move CurrentButton after Load. Nothing in the editor itself needs to change, as the tests only hold it to the behaviour its class comment already describes.

@@ -3,7 +3,8 @@
  * happens. Each test fills a slot with UseButton and calls Load before it types. Where the canvas
  * matters, PrepareCanvas runs before Load. Each test then checks the slot, the buttons list and
  * the canvas, which is compared with a FullRedraw of the project. Errors raised along the way are
- * gathered in m_errors.
+ * gathered in m_errors. Edits go to the slot that the number label names; the tests named after the
+ * labelled slot make another button current after Load to tell the two apart.
  */
 #include "ui/button_editor/button_editor_fixture.h"
 
@@ -33,6 +34,24 @@
     QTest::sendKeyEvent(QTest::Click, Child("Edit1"), Qt::Key_Eacute, QString(QChar(0xe9)), Qt::NoModifier);
     EXPECT_EQ(Slot(3).Name, QByteArray("Hi\xe9"));
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(ButtonEditorApplyTest, TypedTextsGoToTheLabelledSlotNotTheCurrentOne)
+{
+    UseButton(3, 10, 10, 40, 20, "Shown");
+    const MenuButton currentBefore = UseButton(6, 80, 10, 40, 20, "Current");
+    Load(3);
+    // Only the current button moves on; the form still shows slot 3.
+    m_editor.SetCurrentButton(6);
+
+    TypeOver(Child("Edit1"), "New");
+    Child("Edit4")->setText("/s");
+    EXPECT_EQ(Child<QLabel>("Butt")->text(), "3");
+    EXPECT_EQ(Slot(3).Name, "New");
+    EXPECT_EQ(Slot(3).Params, "/s");
+    EXPECT_EQ(Slot(6), currentBefore);
+    EXPECT_EQ(ListRows().value(0).value(1), "New");
+    EXPECT_EQ(ListRows().value(1).value(1), "Current");
 }
 
 // Filling the boxes during Load must not trigger an apply, so the slots and the canvas are
@@ -68,6 +87,11 @@
     EXPECT_EQ(first, firstBefore);
     EXPECT_EQ(second, secondBefore);
     EXPECT_EQ(m_editor.Canvas().Image(), canvasBefore);
+
+    // An edit made now belongs to the second button; the one loaded before it stays as it was.
+    TypeOver(Child("Edit1"), "Last");
+    EXPECT_EQ(second.Name, "Last");
+    EXPECT_EQ(first, firstBefore);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -91,6 +115,34 @@
     EXPECT_FALSE(FrameEdgeAt(10, 41, 68));
     EXPECT_FALSE(FrameEdgeAt(3, 41, 68));
     EXPECT_TRUE(FrameEdgeAt(30, 41, 68));
+}
+
+TEST_F(ButtonEditorApplyTest, TypedGeometryMovesTheLabelledFrameNotTheCurrentOne)
+{
+    UseButton(1, 10, 40, 50, 30, "Shown");
+    const MenuButton currentBefore = UseButton(2, 200, 40, 50, 30, "Current");
+    PrepareCanvas();
+    Load(1);
+    m_editor.SetCurrentButton(2);
+
+    TypeOver(Child("X"), "90");
+    EXPECT_EQ(Slot(1).Left, 90);
+    EXPECT_EQ(m_editor.Canvas().Image(), FullRedraw());
+    TypeOver(Child("Y"), "60");
+    EXPECT_EQ(Slot(1).Top, 60);
+    EXPECT_EQ(m_editor.Canvas().Image(), FullRedraw());
+    TypeOver(Child("Edit2"), "45");
+    EXPECT_EQ(Slot(1).Height, 45);
+    EXPECT_EQ(m_editor.Canvas().Image(), FullRedraw());
+    TypeOver(Child("Edit3"), "80");
+    EXPECT_EQ(Slot(1).Width, 80);
+    EXPECT_EQ(m_editor.Canvas().Image(), FullRedraw());
+
+    // The labelled frame left x = 10 for x = 90; the current button's frame stands where it was.
+    EXPECT_EQ(Slot(2), currentBefore);
+    EXPECT_FALSE(FrameEdgeAt(10, 41, 68));
+    EXPECT_TRUE(FrameEdgeAt(90, 61, 102));
+    EXPECT_TRUE(FrameEdgeAt(200, 41, 68));
 }
 
 TEST_F(ButtonEditorApplyTest, OutOfRangeValueIsClampedOnlyWhenTheFocusLeaves)
@@ -175,6 +227,19 @@
     EXPECT_EQ(Slot(4).Action, "NONE");
 }
 
+TEST_F(ButtonEditorApplyTest, PickedActionGoesToTheLabelledSlotNotTheCurrentOne)
+{
+    UseButton(4, 10, 10, 40, 20, "Shown").Action = "RUN";
+    UseButton(7, 80, 10, 40, 20, "Current").Action = "RUN";
+    const MenuButton currentBefore = Slot(7);
+    Load(4);
+    m_editor.SetCurrentButton(7);
+
+    PickAction("NONE");
+    EXPECT_EQ(Slot(4).Action, "NONE");
+    EXPECT_EQ(Slot(7), currentBefore);
+}
+
 TEST_F(ButtonEditorApplyTest, OverlongTextsAreCutToCapacity)
 {
     UseButton(0, 10, 10, 40, 20, "");
